The downloader tests always hand a body over in the pieces a test queues, however long they are. The fake fetch ignores the byte limit that the driver passes with each read, although the fetch interface promises at most that many bytes. No test can therefore easily show that a report, a line end or a gzip stream split between two reads is still filed correctly. I want the fake to keep to the requested size and to let a test ask for smaller parts. The too-small, failed-read, repeated-run and body-shape cases should also run that way, and a bulletin received in parts should leave the same files as one received whole.

FakeFetch::ReadChunk takes a std::size_t and does not even name it. It copies the front of the chunks queue, pops it and returns it whole. The HttpFetch interface describes the same call as the next part of the body, at most maxBytes long. The fake therefore breaks the contract of the class it replaces whenever a test queues a chunk longer than the number the driver passes.

In practice, the tests exercise a fetch that is kinder than a real one. BodiesOfEveryShape sets f.chunks to one element, c.body, so every boundary inside that body stays invisible to the driver. A network delivers data wherever it happens to break: in the middle of a station identifier, between CR and LF, or inside a gzip header. If the driver ever starts to interpret a part before it has the whole body, these tests would probably still pass.

The first thing to do is honour maxBytes. When the front chunk is longer than the limit, the fake returns the leading bytes and leaves the rest at the front of the queue for the next read. A chunk that fits is popped and returned as today. A nullopt entry has no length, so it must skip the cutting and come back as the failed read it stands for. The empty-queue answer, an empty string, stays as it is, because the comment there says the driver takes it as the end of the body.

Honouring maxBytes alone is not enough, because the driver chooses that number and it is probably a comfortable block size. Short bodies would still arrive in one piece. I therefore add a partLimit member to the fake, with 0 meaning that only the caller's limit counts. When both are set, the smaller one wins, so a test can never make the fake exceed what the driver asked for.

The alternative is to leave the fake alone and have each test split its body into many queue entries. That already works, since chunks is a deque, but every test would need its own splitting loop and the fake would go on ignoring maxBytes. A limit on the fake keeps the case tables readable: a case still shows its body as one string, and the size of the parts is a separate number.

A concrete read sequence makes the difference clear. Suppose the queue holds "abcdefgh" followed by nullopt. Today the first ReadChunk returns all eight characters, even if the caller asks for two. With partLimit at 3, ReadChunk(100) gives "abc", ReadChunk(2) gives "de", and ReadChunk(100) gives "fgh". The next read is the failed one, and the read after that gives an empty string. With partLimit back at 0, "vwxyz" read four bytes at a time gives "vwxy" and then "z". I want a small test for exactly this, because a fake that silently stopped splitting would leave the other new cases green while they proved nothing.

FailureStatuses has two cases today: 1020 characters that end as kDownloadTooSmall, and "abc" followed by a failed read that ends as kDownloadProblems. I give each a counterpart in parts. The 1020 characters with a limit of 100 arrive as ten parts of 100 and one of 20, and the verdict must be the same because the body is the same. With a limit of 1, "abc" becomes three reads before the failure. Since two cases now share each expected text, a trace with the text and the limit is needed to tell which one fails.

For the body shapes I turn the test into a parameterized one instead of adding an outer loop. The table and the checks then stay as they stand, and each limit gets its own fixture with a fresh file system. The limits are 0, 7 and 100. The value 7 matters because the damaged gzip body is only 40 bytes long, so a limit of 100 never splits it, while 7 does. The body with the line of 100,000 characters takes somewhat over 14,000 reads at 7 bytes, which is still cheap in memory. I stay away from a limit of 1 there, because erasing from the front of a string that long for every byte would cost noticeably more.

Checking the final status and the station list would not catch every damage, such as one character lost at a boundary inside a report. So I also want one test that compares everything. It files the same Bulletin() from the same starting files with the limits 0, 1, 64 and 333, and requires the whole files map to equal the one left by the run with limit 0. The fixture's clock and random source are fakes that give every run the same values, so the maps should have no other reason to differ. The files are put back before each run, because otherwise the later runs would probably meet their own reports as duplicates.

The second download in the repeated-run test also gets a limit, 50 in this case. It sends Bulletin() again, and the test probably goes on to check that nothing new reaches the watch file. Cutting the reports at other places than in the first run sharpens that idea: a report that came back altered would no longer look like one already filed. The first run keeps its body in one chunk.

One detail of the environment needs care. Inside norvane, the name testing refers to norvane::testing, where the fakes live, so the parameter interface and Values must be written with a leading ::testing. The limits are std::size_t throughout, to match the argument of ReadChunk, and std::min needs no new header because algorithm is already included near the top of the file.

Nothing in the program itself changes; only the tests do. BodiesOfEveryShape moves from DriverFixture to a suite of its own and appears three times in the results, so a test filter that spells out its old full name would have to be adjusted. I rely on the driver treating the body as the sum of its parts. That follows from the interface's wording, and the "abc" case supports it, since the driver must read on after a short part to reach the failure.

@@ -4,8 +4,8 @@
  * URL and that number. It then feeds ticks, fetch completion, a fetch failure or a user stop, and
  * reads the outcome from the status file "d5.pid", the store "obs.wad", the watch file, the
  * station archives and the lock. Cases cover failed and stopped fetches, repeated runs without
- * duplicates, file errors with waits, bodies of many shapes, and the order of writes, syncs and
- * renames.
+ * duplicates, file errors with waits, bodies of many shapes, received whole and in small parts, and
+ * the order of writes, syncs and renames.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,11 +27,15 @@
 namespace norvane {
 namespace {
 
-// Plays back queued chunks; a nullopt chunk stands for a failed read.
+// Plays back queued chunks; a nullopt chunk stands for a failed read. A chunk longer than a read
+// may return is handed out in parts.
 struct FakeFetch : HttpFetch {
   std::string started;
   int status = 200;
   std::deque<std::optional<std::string>> chunks;
+  // The most bytes one read returns, even when the caller allows more; 0 leaves only the caller's
+  // limit.
+  std::size_t partLimit = 0;
   int cancels = 0;
   bool running = true;
   // A real fetch answers the cancel of a running request at once with its failure event.
@@ -45,11 +49,19 @@
     if (onCancel) onCancel();
   }
   int StatusCode() const override { return status; }
-  std::optional<std::string> ReadChunk(std::size_t) override {
+  std::optional<std::string> ReadChunk(std::size_t maxBytes) override {
     // Once the queue is drained, every read returns an empty string, which the driver takes as the
     // end of the body.
     if (chunks.empty()) return std::string();
-    auto c = chunks.front();
+    const std::size_t most = partLimit == 0 ? maxBytes : std::min(partLimit, maxBytes);
+    auto& front = chunks.front();
+    if (front && front->size() > most) {
+      // The rest stays at the front of the queue for the next read.
+      std::string part = front->substr(0, most);
+      front->erase(0, most);
+      return part;
+    }
+    auto c = front;
     chunks.pop_front();
     return c;
   }
@@ -100,13 +112,17 @@
 // Error answers, an empty body and a refused connection are run end to end with varnex.
 TEST_F(DriverFixture, FailureStatuses) {
   // 1020 characters with nothing after them end as too small. Three characters followed by a
-  // failed read end as problems.
-  struct Case { std::vector<std::optional<std::string>> chunks; const char* want; };
-  const Case cases[] = {{{std::string(1020, 'x')}, kDownloadTooSmall},
-                        {{std::string("abc"), std::nullopt}, kDownloadProblems}};
+  // failed read end as problems. Neither verdict depends on the parts the body comes in.
+  struct Case { std::vector<std::optional<std::string>> chunks; const char* want; std::size_t partLimit; };
+  const Case cases[] = {{{std::string(1020, 'x')}, kDownloadTooSmall, 0},
+                        {{std::string(1020, 'x')}, kDownloadTooSmall, 100},
+                        {{std::string("abc"), std::nullopt}, kDownloadProblems, 0},
+                        {{std::string("abc"), std::nullopt}, kDownloadProblems, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.want) + ", part limit " + std::to_string(c.partLimit));
     FakeFetch f;
     f.chunks.assign(c.chunks.begin(), c.chunks.end());
+    f.partLimit = c.partLimit;
     // A finished download removes the lock (checked below), so every case writes it again.
     fs.files["lock.zzz"] = "\"5\"\r\n";
     DownloadDriver d(fs, f, clock, random, DriverHost{});
@@ -189,6 +205,8 @@
   fs.files["lock.zzz"] = "\"5\"\r\n";
   FakeFetch again;
   again.chunks = {Bulletin()};
+  // Reports cut between two reads must still be recognized as the ones already filed.
+  again.partLimit = 50;
   DownloadDriver d(fs, again, clock, random, DriverHost{});
   d.Start("http://127.0.0.1/x 5");
   d.OnFetchComplete();
@@ -318,9 +336,49 @@
   return out;
 }
 
+// The cases with parts prove something only if the fake really splits its chunks.
+TEST_F(DriverFixture, FakeFetchKeepsToTheSmallerLimit) {
+  fetch.chunks = {std::string("abcdefgh"), std::nullopt};
+  fetch.partLimit = 3;
+  EXPECT_EQ(fetch.ReadChunk(100), "abc");
+  EXPECT_EQ(fetch.ReadChunk(2), "de");
+  EXPECT_EQ(fetch.ReadChunk(100), "fgh");
+  EXPECT_FALSE(fetch.ReadChunk(100).has_value());
+  EXPECT_EQ(fetch.ReadChunk(100), "");
+  // Without a limit of its own the fake still keeps to the caller's.
+  fetch.chunks = {std::string("vwxyz")};
+  fetch.partLimit = 0;
+  EXPECT_EQ(fetch.ReadChunk(4), "vwxy");
+  EXPECT_EQ(fetch.ReadChunk(4), "z");
+}
+
+// Wherever the network cuts a bulletin, every file ends up as if it had come whole.
+TEST_F(DriverFixture, PartsLeaveTheSameFilesAsTheWholeBody) {
+  const auto before = fs.files;
+  auto whole = before;
+  for (std::size_t limit : {0u, 1u, 64u, 333u}) {
+    SCOPED_TRACE(limit);
+    // Each run starts from the same files, so no report is a duplicate of an earlier run.
+    fs.files = before;
+    FakeFetch f;
+    f.chunks = {Bulletin()};
+    f.partLimit = limit;
+    DownloadDriver d(fs, f, clock, random, DriverHost{});
+    d.Start("http://127.0.0.1/x 5");
+    d.OnFetchComplete();
+    ASSERT_EQ(Final(), kDownloadSuccessful);
+    if (limit == 0) whole = fs.files;
+    EXPECT_EQ(fs.files, whole);
+  }
+}
+
+// The parameter is the fake's part limit. Seven bytes split even the shortest body below.
+struct BodyPartsFixture : DriverFixture, ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(PartLimits, BodyPartsFixture, ::testing::Values(0u, 7u, 100u));
+
 // Bodies as public servers send them, good and bad: each ends with a clear final
 // status, and the store changes only when reports were filed.
-TEST_F(DriverFixture, BodiesOfEveryShape) {
+TEST_P(BodyPartsFixture, BodiesOfEveryShape) {
   // The padding makes each body longer than the 1020 characters found too small above. It also
   // supplies the newline that comes before the first header.
   const std::string pad = "\n" + std::string(1100, ' ') + "\n";
@@ -356,6 +414,7 @@
     fs.files["obs.wad"] = "old store";
     FakeFetch f;
     f.chunks = {c.body};
+    f.partLimit = GetParam();
     DownloadDriver d(fs, f, clock, random, DriverHost{});
     d.Start("http://127.0.0.1/x 5");
     d.OnFetchComplete();
